The cached board layer can hold a different picture from direct drawing. At a content scale factor such as 1.5, redrawing part of it can erase a pixel row or column that is not painted again, and a window that is not a whole number of pixels gets a slightly stretched layer. A dot's halo or a label's digits can also be skipped in a partial redraw that they reach into, because their reach is a guess. A full redraw is cut by any scissor box already active. In these cases the layer should match direct drawing, and the caller's scissor state should survive.

The layer is only worth having if nobody can tell it from the children drawn directly. A partial redraw keeps that promise under one condition: every pixel it clears must be painted again by everything that covers it. Three things decide this at present: the scissor box, the queue's cull rectangle, and the hiding of sprites judged to be outside. Each works out its area in its own way, and they can disagree.

The first disagreement is between the scissor box and the cull rectangle. `visit` rounds the dirty box outward to whole points, and `redrawLayer` passes those points to `setCullRect` unchanged. The scissor box is made from the same points multiplied by `contentScale`, but its origin and its size are rounded separately with `std::lround`. At a content scale of 1 both describe the same area. At 1.5 the origin and the size can both round up, which pushes the right edge a pixel too far.

For example, take a dirty box that spans 3.4 to 7.6 in target space at scale 1.5. The present code gives `minX` 1 and `maxX` 10. The scissor origin is `lround(1.5)`, which is 2, and the width is `lround(13.5)`, which is 14, so columns 2 to 15 are cleared. The cull rectangle ends at 10 points, which is pixel 15. A sprite whose quad starts at 10.1 points, or pixel 15.15, covers the centre of column 15, yet its quad is dropped. That column of the sprite stays empty until something else redraws it.

The cure is to round outward once, in pixels, and derive everything else from the result. With the margin of 2 points, the same box starts at 1.4 points, which is 2.1 pixels and goes down to 2. It ends at 9.6 points, which is 14.4 pixels and goes up to 15. Converted back to points it spans about 1.333 to 10. The scissor box then clears columns 2 to 14, and the cull rectangle has the same edges, so column 15 is left alone.

I considered keeping the rounding to points and only widening the cull rectangle by a pixel. That would hide this case, but the two areas would still be computed apart, and the next change to either could separate them again. Rounding in `visit` also means that `redrawLayer` and `hideOutside` keep their parameters, which matters because both are declared in the header. In `redrawLayer` I convert both edges to pixels and subtract, so the size always follows from the edges.

Dividing by the scale and multiplying again leaves a small float error, and a plain `ceil` could turn 15.000001 into 16. The two rounding helpers therefore allow a hundredth of a pixel of slack. That amount is harmless next to the margin of 2 points. The helpers return floats, so a box far outside the window is clamped before it ever becomes an integer.

The target's size has a related fault. It is `lround` of the window size times the content scale, and the quad that shows it always runs from 0 to 1 in texture coordinates. A window 101 points wide at scale 1.25 needs 126.25 pixels but gets 126. The target's projection follows its own size in points, so it covers 100.8 points, and those are stretched over 101. The last fifth of a point is lost and the rest drifts slightly to the right.

I want the target to be large enough to cover the window, and the quad to show the window's share of it. In the same example the width becomes 127 pixels and the right texture coordinate becomes 126.25 / 127, about 0.9941. Something drawn at 50.5 points then appears at 50.5 points. When the window is a whole number of pixels, the coordinate is exactly 1 and the size is what it is today.

The third judgement is in `hideOutside`. It scales a sprite's content size by the sprite's own scale, then adds a reach for its children. For dots the reach comes from `dotsScale_` rather than the sprite's scale, and for labels it is a flat 7 board units whatever the label's scale. Suppose a label at scale 2 has a digit that sticks out 5 of its own units, so 10 board units. If the box starts 8 units from the label, the present test hides the label, although the digit crosses 2 units of the area being cleared.

`addBounds` already grows a box by a node's content and its children under a given transform, so it can give the real extent here. The halo and the digits are children of these sprites, so their own sizes and scales decide, and no guess is needed. It also stops keeping every dot within that reach of the box visible for a halo that most dots do not have. The price is a walk over each sprite's children during a partial redraw, which should be small, since a label has few digits. I keep the rule that only groups placed straight in board space are judged.

The comment on `addBounds` speaks of visible children only. The function probably counts hidden ones as well, and that is the right behaviour for invalidation: the board's code marks dots, halos and labels through `invalidateLayerUnder`, and a halo that has just been hidden still has pixels to clear. Since more now rests on this function, I want its comment to say so.

The last case is a full redraw. `redrawLayer` saves and replaces the scissor state only when `part` is true. If a scissor test is on during a full redraw, its box, meant for the window, also limits the clear and the drawing in the target. The layer is then treated as clean, and its remaining pixels stay empty or stale. Saving the state in both cases, switching the test off for a full redraw and restoring it afterwards settles this. I have not established that anything enables a scissor around the board today, but the partial path already allows for it, so the full one should too.

The order of the GL calls needs some care. The state is changed after `layer_->begin()`, which flushes the quads queued for the window, and it is restored after `queue.flush()` and before `layer_->end()`. No quad is therefore drawn under the wrong box. The cull rectangle still belongs to the partial redraw alone.

A test should draw the same board with the layer off and on and compare the pixels at scale 1.5, after a change whose box lands on the odd edges of the first example. A second should use a window of fractional pixel size. A third should enable a small scissor box before a full redraw, check that the layer is complete once the box is gone, and check that the test and its box are as they were. A scaled label whose digit alone reaches the dirty box would cover the hiding.

@@ -32,8 +32,24 @@
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
+// How far (pixels) a length may miss the pixel grid and still count as lying
+// on it: points divided by the content scale and multiplied again come back
+// with a float error.
+constexpr float kPixelSlack = 0.01f;
+
+// A length in points as whole target pixels, rounded down or up. Kept in
+// float, so a far-off value can be clamped before it becomes an integer.
+float pixelsDown(float points, float contentScale) {
+    return std::floor(points * contentScale + kPixelSlack);
+}
+
+float pixelsUp(float points, float contentScale) {
+    return std::ceil(points * contentScale - kPixelSlack);
+}
+
 // Grows [minX, maxX] x [minY, maxY] by the corners of the node's content
-// under `toBoard`, and by those of its visible children.
+// under `toBoard`, and by those of its children, hidden ones included: what
+// a child covered before it was hidden has to be cleared too.
 void addBounds(const Node* node, const AffineTransform& toBoard, float& minX, float& minY, float& maxX, float& maxY) {
     const Size s = node->getContentSize();
     const Point corners[4] = {Point(0.0f, 0.0f), Point(s.width, 0.0f), Point(0.0f, s.height),
@@ -149,8 +165,10 @@
         return;
     }
     const float contentScale = engine::Director::getInstance()->getContentScaleFactor();
-    const int wide = static_cast<int>(std::lround(win.width * contentScale));
-    const int high = static_cast<int>(std::lround(win.height * contentScale));
+    // Whole pixels that cover the window: a size rounded down would leave out
+    // a strip at its right or top edge.
+    const int wide = static_cast<int>(pixelsUp(win.width, contentScale));
+    const int high = static_cast<int>(pixelsUp(win.height, contentScale));
     if (!layer_ || layer_->getPixelsWide() != wide || layer_->getPixelsHigh() != high) {
         engine::releaseAndClear(layer_);
         layer_ = engine::RenderTarget::create(wide, high);
@@ -185,10 +203,12 @@
             maxX = std::max(maxX, p.x);
             maxY = std::max(maxY, p.y);
         }
-        minX = std::max(std::floor(minX - 2.0f), 0.0f);
-        minY = std::max(std::floor(minY - 2.0f), 0.0f);
-        maxX = std::min(std::ceil(maxX + 2.0f), win.width);
-        maxY = std::min(std::ceil(maxY + 2.0f), win.height);
+        // Outward to whole target pixels, still given in points: the pixels
+        // cleared are then exactly those whose quads are kept.
+        minX = std::max(pixelsDown(minX - 2.0f, contentScale), 0.0f) / contentScale;
+        minY = std::max(pixelsDown(minY - 2.0f, contentScale), 0.0f) / contentScale;
+        maxX = std::min(pixelsUp(maxX + 2.0f, contentScale), static_cast<float>(wide)) / contentScale;
+        maxY = std::min(pixelsUp(maxY + 2.0f, contentScale), static_cast<float>(high)) / contentScale;
         if (minX < maxX && minY < maxY) redrawLayer(first, last, minX, minY, maxX, maxY, true);
     }
     layerWhole_ = false;
@@ -204,12 +224,16 @@
             children[i]->visit();
         } else if (i == first) {
             // The layer holds what the node tree drew, premultiplied; row 0
-            // is its bottom.
+            // is its bottom. The window may end inside the target's last
+            // column or row of pixels: only the window's share is shown, so
+            // nothing is stretched.
+            const float right = win.width * contentScale / static_cast<float>(wide);
+            const float top = win.height * contentScale / static_cast<float>(high);
             engine::V2F_C4B_T2F_Quad quad;
             quad.bl.x = 0.0f, quad.bl.y = 0.0f, quad.bl.u = 0.0f, quad.bl.v = 0.0f;
-            quad.br.x = win.width, quad.br.y = 0.0f, quad.br.u = 1.0f, quad.br.v = 0.0f;
-            quad.tl.x = 0.0f, quad.tl.y = win.height, quad.tl.u = 0.0f, quad.tl.v = 1.0f;
-            quad.tr.x = win.width, quad.tr.y = win.height, quad.tr.u = 1.0f, quad.tr.v = 1.0f;
+            quad.br.x = win.width, quad.br.y = 0.0f, quad.br.u = right, quad.br.v = 0.0f;
+            quad.tl.x = 0.0f, quad.tl.y = win.height, quad.tl.u = 0.0f, quad.tl.v = top;
+            quad.tr.x = win.width, quad.tr.y = win.height, quad.tr.u = right, quad.tr.v = top;
             engine::QuadRenderQueue::getInstance().addQuads(&quad, 1, layer_->getTexture(),
                                                             engine::BlendFunc::ALPHA_PREMULTIPLIED);
         }
@@ -229,31 +253,19 @@
         bx1 = std::max(bx1, p.x);
         by1 = std::max(by1, p.y);
     }
-    // How far a sprite's children may reach beyond it: the halo around a
-    // dot, a label's digits beyond its advance box.
-    const float haloReach = static_cast<float>(haloTexels(dotUnit_, textureScale_)) * std::fabs(dotsScale_);
-    const float digitReach = 7.0f;
-    const struct {
-        int tag;
-        float reach;
-    } groups[] = {{kLinesTag, 0.0f}, {kDotsTag, haloReach}, {kHintsTag, digitReach}};
-    for (const auto& group : groups) {
-        Node* parent = getChildByTag(group.tag);
+    for (const int tag : {kLinesTag, kDotsTag, kHintsTag}) {
+        Node* parent = getChildByTag(tag);
         if (!parent) continue;
         // Only children placed straight in board space are judged.
         const AffineTransform t = parent->getNodeToParentTransform();
         if (!(t.a == 1.0f && t.b == 0.0f && t.c == 0.0f && t.d == 1.0f && t.tx == 0.0f && t.ty == 0.0f)) continue;
         for (Node* node : parent->getChildren()) {
             if (!node->isVisible()) continue;
-            const Size size = node->getContentSize();
-            const float w = size.width * std::fabs(node->getScaleX());
-            const float h = size.height * std::fabs(node->getScaleY());
-            const Point& p = node->getPosition();
-            const Point& anchor = node->getAnchorPoint();
-            const float x0 = p.x - anchor.x * w - group.reach;
-            const float x1 = p.x + (1.0f - anchor.x) * w + group.reach;
-            const float y0 = p.y - anchor.y * h - group.reach;
-            const float y1 = p.y + (1.0f - anchor.y) * h + group.reach;
+            // The sprite with its children, which may reach beyond it (the
+            // halo around a dot, a label's digits beyond its advance box),
+            // at the scales they have now.
+            float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+            addBounds(node, node->getNodeToParentTransform(), x0, y0, x1, y1);
             if (x1 < bx0 || x0 > bx1 || y1 < by0 || y0 > by1) {
                 node->setVisible(false);
                 hidden.push_back(node);
@@ -271,17 +283,24 @@
     layerTransform_.toMatrix4(m);
     matrices.loadModelViewIdentity();
     matrices.multiplyModelView(m);
-    GLboolean scissored = GL_FALSE;
+    // A scissor box found here was meant for the window, not for the target:
+    // it is put aside for the redraw and given back after it.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
     if (part) {
+        // The edges lie on whole pixels but for float error; the size is
+        // taken from the rounded edges, so it cannot round apart from them.
         const float contentScale = engine::Director::getInstance()->getContentScaleFactor();
-        scissored = glIsEnabled(GL_SCISSOR_TEST);
-        glGetIntegerv(GL_SCISSOR_BOX, box);
+        const GLint left = static_cast<GLint>(std::lround(minX * contentScale));
+        const GLint bottom = static_cast<GLint>(std::lround(minY * contentScale));
+        const GLint right = static_cast<GLint>(std::lround(maxX * contentScale));
+        const GLint top = static_cast<GLint>(std::lround(maxY * contentScale));
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(std::lround(minX * contentScale)), static_cast<GLint>(std::lround(minY * contentScale)),
-                  static_cast<GLsizei>(std::lround((maxX - minX) * contentScale)),
-                  static_cast<GLsizei>(std::lround((maxY - minY) * contentScale)));
+        glScissor(left, bottom, right - left, top - bottom);
         queue.setCullRect(minX, minY, maxX, maxY);
+    } else if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
     }
     layer_->clear(0.0f, 0.0f, 0.0f, 0.0f);
     // Sprites wholly outside the box would make quads for nothing: they are
@@ -292,10 +311,12 @@
     for (std::size_t i = first; i <= last && i < children.size(); ++i) children[i]->visit();
     queue.flush();
     for (Node* node : hidden) node->setVisible(true);
-    if (part) {
-        queue.clearCullRect();
-        if (!scissored) glDisable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
-    }
+    if (part) queue.clearCullRect();
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glScissor(box[0], box[1], box[2], box[3]);
     layer_->end();
 }
